A day cell of the month calendar names its day only by the day number and the lunar label. The grid also holds days of the neighbouring months, so one number can appear twice, and a reader has to work out the month from the position. Screen readers fare worse, because a cell's list and its ">>" button do not say which day they belong to. Hovering over a cell's caption should show the full date with its weekday, and mark today. Assistive tools should get that date for the cell, its list and its button, and should learn from the list when the day has more activities. The caption text stays as it is.

showDay stores the date in m_date and hands the ready-made caption to m_caption, and at that point it does nothing else with the date. The caption comes from CalendarCellCaption, which yields the day number, five blanks and the lunar label. Month and year are therefore known to the cell but never put into words there.

The gap matters because the grid always has 42 slots and starts with the week that holds the 1st. For March 2005 it runs from 27 February to 9 April. The cells for 28 February and 28 March both carry a caption that starts with 28, and since both days are Mondays, they even stand in the same column. Under the present lines nothing in either caption says which month it is. With the new lines, hovering over the first caption gives "2005年2月28日 星期一" and hovering over the second gives "2005年3月28日 星期一".

I could put the month into the caption itself, but that text is built by the calendar and passed in, and the strip is short. Other code or tests may also compare caption()->text(). A tooltip on the caption adds the information without touching that text. I set it on m_caption and not on the whole frame, because Qt passes an unanswered tooltip request up to the parent widget. A tooltip on the frame could then pop up over the activity list too, where it would be in the way.

The same string solves the problem for assistive tools. All cells are made from one template, so a generic name for the list would be repeated 42 times. I give the frame the plain day text, the list the day text followed by "活动", and the button the day text followed by its own tooltip. Reading the tooltip back from m_more avoids a second copy of that wording. The tooltip itself is probably set once in the constructor, and I leave it alone.

Today needs a word of its own. Look::Today is a visual state, and a screen reader cannot pass on a colour or a font. fullDayText therefore appends "(今天)" when the look is Today, so 14 March 2005 shown as today reads "2005年3月14日 星期一(今天)". Days outside the month need no such mark, since the date now names their month. I take the look from the caller and do not ask the clock, so the words cannot disagree with the look that the same call applies.

For the date text I use QLocale with Chinese fixed, not the system locale. The program's texts are Chinese, and the month title already writes dates as 2005年3月14日, so a weekday in the system's language would look out of place. QLocale also supplies the weekday names, which saves a table of seven strings. An invalid date gives an empty day text. The tooltip is then empty, and nameWithDay returns just "活动" without a leading blank.

setMoreShown is the other half. It only changes the button's visibility and raises it when shown today, so someone who is moving through the list's rows gets no hint that the day has further activities. I set the list's accessible description to "还有更多活动" when shown is true and clear it otherwise. The calendar calls setMoreShown(false) as well as true, so clearing matters: without it, a cell that is reused for a quieter day would keep the old hint. Visibility and raise() work as before.

A test should call showDay for 28 February and 28 March 2005 and check that the caption's tooltips differ and match the texts above, while caption()->text() equals what was passed in. It should show one cell first with Look::Today and then with Look::InMonth, to prove that the today mark disappears. It should also check that the names of the list and the button start with the day, and that the list's description appears after setMoreShown(true) and is empty after setMoreShown(false).

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
     // Adds 16 pixels of padding to icon and text. Example: a 16-pixel icon and 30-pixel text give
     // 62, which beats the floor of 55.
     return qMax(TimeWidth, icon + text + 16);
+}
+
+// The day in words, with the month and year that the caption leaves out. Example:
+// "2005年3月14日 星期一", followed by "(今天)" when the cell shows today. Empty for an
+// invalid date.
+QString fullDayText(const QDate &date, TCalendarCell::Look look)
+{
+    if (!date.isValid())
+        return QString();
+    // Always Chinese, as the program's other texts are, whatever the system's language.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QString text = chinese.toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+    if (look == TCalendarCell::Look::Today)
+        text += QStringLiteral("(今天)");
+    return text;
+}
+
+// The name of a part of the cell, led by the day it belongs to.
+QString nameWithDay(const QString &dayText, const QString &part)
+{
+    if (dayText.isEmpty())
+        return part;
+    return dayText + QLatin1Char(' ') + part;
 }
 } // namespace
 
@@ -70,6 +94,14 @@
 {
     m_date = date;
     m_caption->setText(caption);
+    // The caption names neither month nor year, so hovering over it shows the day in full. The
+    // tooltip is the caption's alone; on the frame it would also come up over the list.
+    const QString dayText = fullDayText(date, look);
+    m_caption->setToolTip(dayText);
+    // All cells are built alike; assistive tools tell their parts apart by the day.
+    setAccessibleName(dayText);
+    m_list->setAccessibleName(nameWithDay(dayText, QStringLiteral("活动")));
+    m_more->setAccessibleName(nameWithDay(dayText, m_more->toolTip()));
     QPalette colours = palette();
     QColor background;
     // Text starts as the application palette's window text; only InMonth and Today change it, so
@@ -104,6 +136,8 @@
 void TCalendarCell::setMoreShown(bool shown)
 {
     m_more->setVisible(shown);
+    // Tells a screen reader that is on the list what the button tells the eye.
+    m_list->setAccessibleDescription(shown ? QStringLiteral("还有更多活动") : QString());
     // The button is not in the layout, so it is raised to stay above the list it overlaps.
     if (shown)
         m_more->raise();
